Starting a child process goes wrong quietly when a step of the setup fails. If the second pipe cannot be made, the first pipe's descriptors stay open. If a stream cannot be opened on the parent's end of a pipe, the constructor still succeeds, with a running child and no usable input or output. Errors from preparing the child's standard input and output are ignored. We want a failed start to throw a Failure giving the system's reason in these cases, with the descriptors it opened closed and no child left running. A successful start should behave as it does today.

The ChildProcess constructor acquires several things in a row: two pipes, a child, and two stdio streams. At present the pipe ends are plain integers in a std::array, and nothing owns them until fdopen wraps two of them near the end. An exception after the first pipe is made and before that point loses descriptors, and a failure at that point is not noticed at all. I want each descriptor to have an owner from the moment it exists.

The simplest case is the second call to MakePipe. Suppose the first pipe gets descriptors 3 and 4, and the process is then at its descriptor limit, so that pipe2 fails with EMFILE. Today MakePipe throws a Failure that reads "pipe: Too many open files", which is right, but toChild is only an array of two numbers, so 3 and 4 stay open for the rest of the process's life. With owning ends, the same Failure is thrown with the same text, and unwinding closes 3 and 4. An exception out of Spawn has the same problem on a larger scale: it builds a vector of arguments, and if push_back throws, four descriptors are lost.

The more harmful case is fdopen returning null. Take toChild as 3 and 4, fromChild as 5 and 6, and let fdopen on 4 fail with ENOMEM after the child has started. The present code passes the null pointer to input_.reset, and error is 0, so the constructor returns normally. Descriptor 4 is still open but nobody holds it. A child that reads until its input ends then never sees that end, because resetting an empty input_ closes nothing, and Dismiss probably waits for ever. If the output stream is the one that fails, ReadLine is left to read from a null FILE, and the demo command does call both ReadLine and Dismiss.

The third gap is in Spawn. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number, just as posix_spawn does. If adddup2 runs out of memory, the action is not recorded, and the child starts with the parent's own standard input or output in place of the pipe. It looks like a successful start, but the parent then waits for lines that go elsewhere.

For ownership I choose a small class, Descriptor, local to the anonymous namespace. It holds one number, closes it in its destructor, and cannot be copied. Pipe becomes a struct of two of them, named reading and writing, which also does away with having to remember which index is which end. MakePipe can return the struct directly from a braced list, because the file already relies on C++17 through std::filesystem and std::optional, and in that version no copy or move of the members takes place. I therefore need no move constructor, and there is no moved-from state to think about.

The alternative that the present code suggests is to keep the integers and add close calls on each failing path. That needs one set of calls around the second MakePipe, another around Spawn, and two more after fdopen, each with a different list of descriptors. It is the sort of code in which the next step added to the constructor gets forgotten. Another option is to use the header's File type from the start for all four ends, but the child's ends need only a descriptor number, and opening streams on them would add two more allocations that can fail.

Handing a descriptor over to a stream needs care, because exactly one side must close it. Descriptor::Open calls fdopen and gives up its number only once the stream exists. On failure it throws a Failure with "fdopen" and the message for errno, and the number is still held, so the destructor closes it. On success the number becomes -1, the destructor does nothing, and the FILE's deleter closes the descriptor later. The message is built before any unwinding starts, so a close call in a destructor cannot disturb the errno that is reported.

I also change the order, so that both streams are opened before the child is started. Keeping the present order would mean that a failing fdopen has to end and reap a child that is already running, and a constructor that throws does not get its own destructor run. With the streams first, there is no child yet when Open can throw. In the ENOMEM example, the constructor now throws "fdopen: Cannot allocate memory", descriptors 3 to 6 are all closed, and id_ is never set. After Spawn succeeds, nothing remains in the constructor that can fail.

Having the streams open earlier does not leak them into the child. The pipe ends are created with O_CLOEXEC, and fdopen leaves that flag alone, so the child still keeps only the copies made by dup2. Nothing is written to the input stream before the start either, so there is no buffered text to worry about.

The child's ends in the parent also have to be closed, or reading the output would never reach EOF. Today two explicit close calls do this after Spawn returns. In the new form toChild.reading and fromChild.writing close when the two pipes leave scope at the end of the constructor, which is still before any caller can read a line. The same thing happens when the constructor throws, so the success and failure paths share one mechanism.

In Spawn I keep the convention of returning an error number, because the constructor already turns a nonzero value into a Failure with the program's path. A failing init returns at once, since there is no actions object to destroy. After that, each step runs only if error is still 0, and posix_spawn_file_actions_destroy is reached on each of those paths. For a failing adddup2 with ENOMEM, the present code goes on to start a child, while the new code skips posix_spawn and the constructor throws with that reason.

A test should pin down the descriptor count first. It can lower RLIMIT_NOFILE so that one pipe fits and the second does not, construct a ChildProcess, expect a Failure, and compare the entries in /proc/self/fd before and after. The normal path needs a check as well: the child's lines arrive, reading ends once the child exits, and Dismiss returns for a child that waits for the end of its input. A failing fdopen or adddup2 is hard to provoke without replacing the allocator, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * /proc/self/exe. Two pipes serve as the child's standard input and output. The parent keeps the
  * writing end of the input and the reading end of the output as stdio FILEs. ReadLine reads the
  * child's output, and Dismiss, which the destructor also runs, closes the input, reaps the child
- * and says how it ended.
+ * and says how it ended. When a step of the start fails, the constructor throws, with the
+ * descriptors closed and no child left running.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,16 +24,45 @@
 namespace vframe {
 namespace {
 
-using Pipe = std::array<int, 2>;  // reading end, writing end
+/// A file descriptor, closed with this object unless a stream has taken it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int inNumber) : number_(inNumber) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+    /// Opens a stream on the descriptor; closing the stream closes the descriptor from then on.
+    std::FILE* Open(const char* inMode) {
+        std::FILE* const stream = fdopen(number_, inMode);
+        // After a failure the number is still held here, so the destructor closes it.
+        if (stream == nullptr)
+            throw Failure("fdopen", std::generic_category().message(errno));
+        number_ = -1;
+        return stream;
+    }
+
+  private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
 
 Pipe MakePipe() {
-    Pipe ends{};
+    std::array<int, 2> ends{};
     // O_CLOEXEC closes every pipe end in the child except the copies that dup2 makes as its fd 0
     // and 1; otherwise the child would hold its own input's writing end and never see that input
     // end.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw Failure("pipe", std::generic_category().message(errno));
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Starts the program with the two ends as its standard input and output.
@@ -44,11 +75,14 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inInput, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, inOutput, STDOUT_FILENO);
-    const int error =
-        posix_spawn(&outId, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Without both actions the child would use this process's own input or output, so it is not
+    // started then.
+    error = posix_spawn_file_actions_adddup2(&actions, inInput, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, inOutput, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn(&outId, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by its return value rather than errno, so that value is passed
     // on.
@@ -62,17 +96,16 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& inArguments) {
-    const Pipe toChild = MakePipe();
-    const Pipe fromChild = MakePipe();
-    const int error = Spawn(inArguments, toChild[0], fromChild[1], id_);
-    // The parent closes the child's ends so that reading the output meets EOF once the child
-    // exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    // Both ends are wrapped before the check, so on failure the members' deleters close them as
-    // the constructor throws.
-    input_.reset(fdopen(toChild[1], "w"));
-    output_.reset(fdopen(fromChild[0], "r"));
+    Pipe toChild = MakePipe();
+    Pipe fromChild = MakePipe();
+    // The parent's ends become streams before the child starts, so a failure here leaves no child
+    // to reap.
+    input_.reset(toChild.writing.Open("w"));
+    output_.reset(fromChild.reading.Open("r"));
+    // The child's ends close here as the pipes leave scope, so that reading the output meets EOF
+    // once the child exits.
+    const int error =
+        Spawn(inArguments, toChild.reading.Number(), fromChild.writing.Number(), id_);
     if (error != 0) {
         id_ = -1;
         throw Failure(ProgramPath(), std::generic_category().message(error));
